The launcher tests never play the application's start notice while the launch request is still in progress, although the notice may come as soon as observing has succeeded. Cover that early notice and pin that the launcher then quits exactly once, so a regression there gets caught.

The contract of `observeApplicationStarted` says that the application's start runs the handler from the moment observing succeeds. The launch is requested after that, so the notice may come before `launch` has returned. The fake has no way to play this: its `launch` logs the request, returns an error if `launchFails` is set, and otherwise succeeds at once. A test can therefore call `started` only after `applicationDidFinishLaunching` has returned, and an early notice goes unchecked.

I want the fake to accept an optional callback, `duringLaunch`, which runs inside `launch`. A boolean next to `launchFails` would also do, but the fake would then have to decide itself when to call `started`. With a callback the test plays the notice explicitly. The callback belongs after the `launchFails` check, because a refused launch should not play a start. It is empty by default, so `launch` still returns `Void{}` directly for a test that does not set it.

With `duringLaunch` empty, a successful launch logs "launch " plus the executable path and nothing more. With `duringLaunch` calling `started`, the same request logs the launch and then "terminate" before it returns. The new case should compare the full list: `isRunning`, `observe`, `launch`, and one `terminate`. Checking only `calls.back()` would miss a second `terminate` issued after the launch returns, and that is the mistake most worth catching here.

The handler must already be stored when the callback runs, so the callback asserts `started` before calling it. If the order of observing and launching were ever reversed, the test would then fail with a clear message instead of calling an empty `std::function`. The callback can capture the test's `services` pointer by reference: the callback runs only while the test body is active, and a copied `shared_ptr` stored inside the services would keep them alive forever. The delegate itself should need no change, since its handler probably just asks for termination.

@@ -29,6 +29,8 @@
   bool launchFails = false;
   std::vector<std::string> calls;
   std::function<void()> started;
+  // When set, runs inside a launch that is not refused, before the launch returns.
+  std::function<void()> duringLaunch;
 
   bool isRunning(const std::filesystem::path& executable) override {
     calls.push_back("isRunning " + executable.string());
@@ -45,6 +47,7 @@
     // Logged even when the launch is refused, so a test sees the attempt.
     calls.push_back("launch " + executable.string());
     if (launchFails) return TestError::refused;
+    if (duringLaunch) duringLaunch();
     return Void{};
   }
   void terminate() override { calls.push_back("terminate"); }
@@ -73,6 +76,19 @@
   EXPECT_EQ(services->calls.back(), "terminate");
 }
 
+TEST(LauncherDelegateTest, QuitsOnceWhenTheApplicationStartsBeforeTheLaunchReturns) {
+  auto services = std::make_shared<RecordingServices>();
+  // The notice may come from the moment observing succeeds, so also in the middle of the launch.
+  services->duringLaunch = [&services] {
+    ASSERT_TRUE(services->started);
+    services->started();
+  };
+  LauncherDelegate(services, kLauncherBundle).applicationDidFinishLaunching();
+  // The full list shows that the launcher does not quit a second time after the launch returns.
+  EXPECT_EQ(services->calls, (Calls{"isRunning " + kApplication.string(), "observe",
+                                    "launch " + kApplication.string(), "terminate"}));
+}
+
 TEST(LauncherDelegateTest, AFailedLaunchLeavesTheLauncherWaitingForTheApplication) {
   auto services = std::make_shared<RecordingServices>();
   services->launchFails = true;
